StopToolkit should hand the machine back as StartToolkit found it, but two things stay behind. StartToolkit switches DOS's break checking off and nothing switches it on again, so a user who works with it on loses that setting after a normal run. A second StartToolkit that asks for no mouse leaves a mouse found earlier in use, against what its caller asked. After StopToolkit, break checking should be as it was before the first start, even after repeated starts. Starting with no_mouse should leave the pointer hidden and MousePresent false, and so should StopToolkit.

The toolkit takes a few things over from the machine when it starts, and StopToolkit is the place where they go back. It restores the cursor and hides the pointer, but it does nothing about break checking. SwitchOffBreakChecking calls interrupt 21h with AX = 3301h and DL = 0, and StopToolkit has no call that reverses this.

That matters because the break flag belongs to DOS and not to the running program. It keeps the last value any program gave it. A user who has break checking on, runs a toolkit program once and returns to the prompt therefore has it off from then on, and nothing tells them so. The programs that use the toolkit call StartToolkit, StartMemory and StopToolkit in that order, so an ordinary run is enough to cause it.

The second leftover is in the mouse branch of StartToolkit. It runs only under `if (!no_mouse)`, and there is no code for the opposite case. On a first start this is harmless, because MousePresent starts out false. On a later start with no_mouse true, MousePresent keeps whatever the earlier start found. The caller has asked for no mouse, yet the modules that test MousePresent go on calling the driver, and the pointer probably stays on the screen.

For the break flag I need to read the value before overwriting it. DOS has a function for that, 3300h, which returns the state in DL as 0 or 1. I could simply switch checking on at the end, but that would be wrong for every user who had it off, so the old value has to be recorded.

The time of recording matters. StartToolkit may be called again while the toolkit runs, and by then the flag is 0 because the toolkit itself cleared it. If each call recorded the flag, the second one would replace the user's value with the toolkit's own. StartToolkit already has the local `running` for this distinction, so I record only when it is false. The header promises the same for the cursor shape, which keeps the value recorded first.

Take a user with break checking on. Today the first StartToolkit sets DL = 0, and after StopToolkit the flag is still 0. With the new code, SaveBreakChecking reads DL = 1 and stores true, SetBreakChecking(false) clears the flag, and StopToolkit sends 3301h with DL = 1. If StartToolkit is called twice before the stop, the second call skips the recording, the stored value stays true, and the result is the same. A user who had checking off gets DL = 0 back, which is what they had.

I keep the value in a `std::optional<bool>`, because "nothing recorded" is a real third state. StopToolkit without a start must not invent a setting, and a second StopToolkit must not write an old value over a newer one, so RestoreBreakChecking empties the optional once it has used it. I also set DL to 0xFF before the 3300h call. If the service does not answer and leaves the register alone, DL is neither 0 nor 1, nothing is recorded, and the stop leaves the flag as it is today.

The recorded value is a global, and a process may run several programs one after the other, so it has to start afresh with each of them. TALMOR_RESET_EACH_RUN exists for this, and its documentation allows it in a source's unnamed namespace. Without it, a run that ended before StopToolkit could pass its recorded value on to the next one.

The order inside StopToolkit needs some care as well. ReleaseEms ends the program when the pages cannot be freed, so anything placed after it may never happen. I therefore restore break checking before that call. A program that ends without reaching StopToolkit, for example through the heap-overflow error in StartMemory, still leaves the flag off. Curing that would need a hook at program exit, which I consider a separate matter.

For the mouse I use one small function, ReleaseMouse, in both places. It hides the pointer if MousePresent is true and then sets MousePresent to false. Take a start with a driver present, followed by StartToolkit with no_mouse true. Today MousePresent is true after the second call. With the new code the pointer is hidden once and MousePresent is false. The header says that no_mouse means no driver call at all, and that stays true for a first start, where MousePresent is false and ReleaseMouse does nothing. On a restart a single hide call is needed, since otherwise a pointer nobody manages would remain on the screen.

StopToolkit using the same function has a visible effect too, because MousePresent is now false after a stop where it used to keep its value. I think that is right: the stage after StopToolkit offers nothing, and a later start with no_mouse then finds no mouse to release and makes no driver call. It also means that a second StopToolkit does not hide the pointer again, which is good because the driver counts hides and shows. A later start with the mouse allowed still detects the driver from scratch.

Tests should set the break flag to 1, start and stop, and expect 1 again, then do the same with 0. One case should start twice before stopping, because that is where a careless recording fails, and the flag should read 0 while the toolkit runs. For the mouse, a start with a driver followed by one with no_mouse should give MousePresent false and a hidden pointer, and a first start with no_mouse should still make no interrupt 33h call. I still have to check that the DOS services the tests run on answer function 3300h. If they leave DL untouched, the flag simply stays off as it does now.

@@ -1,5 +1,8 @@
 #include "screen/toolkit_state.h"
 
+#include <optional>
+
+#include "base/run_state.h"
 #include "dos/console_services.h"
 #include "dos/program_paths.h"
 #include "manual/manual_scans.h"
@@ -15,14 +18,42 @@
 
 namespace {
 
-// Ctrl-Break does not stop the program: DOS's break checking is switched off (set break state,
-// function 3301h). Direct screen writes of the emulated adapter never show snow, so there is no
-// retrace to wait for.
-void SwitchOffBreakChecking() {
+// DOS's break checking as the user had it before the toolkit started; empty when nothing is
+// recorded. The flag belongs to DOS and outlives the program, so StopToolkit has to set it back.
+std::optional<bool> UserBreakChecking;
+TALMOR_RESET_EACH_RUN(UserBreakChecking);
+
+// Records the flag (get break state, function 3300h). DOS answers 0 or 1 in DL; any other value
+// is no answer, and then nothing is recorded.
+void SaveBreakChecking() {
+  pc::Registers r;
+  r.ax = 0x3300;
+  r.set_dl(0xFF);
+  pc::Interrupt(0x21, r);
+  UserBreakChecking.reset();
+  if (r.dl() <= 1) UserBreakChecking = r.dl() == 1;
+}
+
+// Set break state, function 3301h.
+void SetBreakChecking(bool on) {
   pc::Registers r;
   r.ax = 0x3301;
-  r.set_dl(0);
+  r.set_dl(on ? 1 : 0);
   pc::Interrupt(0x21, r);
+}
+
+// Gives the recorded flag back, once: a second stop must not undo what was set since.
+void RestoreBreakChecking() {
+  if (!UserBreakChecking.has_value()) return;
+  SetBreakChecking(*UserBreakChecking);
+  UserBreakChecking.reset();
+}
+
+// Lets go of a mouse an earlier start found: the pointer is hidden and the driver no longer
+// called. Without such a mouse there is no driver call here either.
+void ReleaseMouse() {
+  if (MousePresent) HidePointer();
+  MousePresent = false;
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
   BaseUnitsPerCm = 400;
 
   TextDisplay = true;
-  SwitchOffBreakChecking();
+  // Ctrl-Break does not stop the program: break checking is off while the toolkit runs. A second
+  // start must not record the flag it cleared itself. Direct screen writes of the emulated
+  // adapter never show snow, so there is no retrace to wait for.
+  if (!running) SaveBreakChecking();
+  SetBreakChecking(false);
 
   DetectVideo();
 
@@ -75,7 +110,10 @@
   NameText = (ProgramName + ' ').Sub(1, 40);
   NoticeText = kToolkitNotice.Sub(1, 40);
 
-  if (!no_mouse) {
+  if (no_mouse) {
+    // An earlier start may have found a mouse and shown its pointer.
+    ReleaseMouse();
+  } else {
     MouseReset();
     MousePresent = false;
     MousePresent = MouseDetect();
@@ -110,7 +148,9 @@
 
 void StopToolkit() {
   SetCursorVisible(true);
-  if (MousePresent) HidePointer();
+  ReleaseMouse();
+  // Before ReleaseEms, which ends the program when the pages cannot be freed.
+  RestoreBreakChecking();
   ToolkitState = ToolkitStage::kStopped;
   ReleaseEms();
 }
